The AdManager tests only start the ad services with an empty configuration path, so every unit identifier in the journal is blank. A start-up that mixed up two units, or dropped the SDK key, would look the same as a correct one. Please cover a start with a fully configured file: each kind should be requested with its own unit, the service should receive a key, a failed interstitial or rewarded load should be retried with the same unit, and the configured values should stay out of the log. Tests may run in parallel, so they must not disturb one another.

The fixture's SetUp clears `configFile` in AdManager's shared settings. As the comment there says, Start then skips the file, the unit identifiers stay empty, and the journal details end in a space. That suits tests about timing and order, but it means that no world-based test sees a configured value travel from the file to the mediation service.

The weakness shows in OnlyTheKindsInUseArePrepared, which expects exactly `"Rewarded "`. Suppose the controller passed the interstitial unit to the rewarded load. Both identifiers are empty here, so the detail would still be `"Rewarded "` and the check would pass. With different units in the file, the correct request is `"Rewarded 00000000000000B2"`, while the mistaken one would be `"Rewarded 00000000000000A1"`. Only the second pair can tell the two behaviours apart.

I want the values to go through a real file, because that is the path a running program takes: AdManager has a `configFile` setting and reads it when it starts. Handing an AdsConfig straight to a MediationController would be shorter, but it would skip the reading step, and a controller also needs an AdManager to run its retries. Using the shipped configuration file is no help either, since its values are meant to be empty.

So the fixture gets an opt-in helper, `UseConfig`, which writes a complete configuration and points the setting at it. Tests that do not call it keep the empty path from SetUp, so their expectations do not move. The helper has to run before `Create`, because `Create` steps the world, and Start reads the setting during that step. I state this in the helper's comment, since a late call would silently leave the units empty.

The values must be well formed, or the parser would report them and leave the fields empty. AdsConfig asks for a key of 86 permitted characters and for unit identifiers of 16 hexadecimal digits, so I use 86 repetitions of one letter and five short codes padded with zeros. The rewarded interstitial unit is free text, but giving it the same shape does no harm. What matters most is that all five units differ, because equal ones would hide a swap just as empty ones do.

Tests may run as separate processes side by side, so a fixed file name would let one test delete or rewrite the file another is about to read. I build the name from the current test's name. The name of a parameterised test contains a slash, which would turn part of the name into a directory, so I replace it with a hyphen. The interstitial and rewarded cases of the retry test therefore get separate files as well.

Cleanup belongs in TearDown, next to the reset of the shared settings, so that it also happens when a check has failed. I use the `std::filesystem::remove` overload that takes an error code, because a leftover temporary file is no reason for a test to throw. When `UseConfig` was not called, `configFile` in the fixture is an empty path and there is nothing to remove. The helper also checks that the stream is still good after closing, so a full or read-only temporary directory is reported as such and not only as a puzzling journal mismatch.

The loop that picks `Load` and `CreateView` entries out of the journal currently lives inside OnlyTheKindsInUseArePrepared. The new tests need the same list, so I move the loop into the fixture as `UnitRequests`. The existing test keeps its exact expectation of one `"Rewarded "` entry; only the place where the list is built changes. Comparing the full list also catches an extra request, which a search for the expected entries would miss.

The first new test starts all five kinds and expects five requests in the order interstitial, rewarded, rewarded interstitial, banner, MRec, each with its own unit. The journal deliberately does not keep key values, so for the key I can only ask `HasSdkKey`. That proves that a key arrived, not which one. I accept this limit, because exposing the key from LocalMediation just for a test would work against the reason it is left out.

The second new test covers retries. A retry is a later call, so it could in principle ask for something other than the first load did. I let two loads fail: the first happens at start, the second about 2 seconds later, and the third about 4 seconds after that, which is the one that succeeds. Ten seconds of steps leave ample room, and I expect exactly three requests, all with the same detail. For the interstitial case that is `"Interstitial 00000000000000A1"` three times. Afterwards `IsReady` must hold for that unit and must not hold for the other kind's unit.

AdsConfig also promises that no log line shows a value. With blank units that promise cannot be checked through a world, because there is no value to look for. Both new tests therefore hold a `LogCapture` from before the start. The first looks for the key and each of the five units, and the second looks for the unit of the failing load, since a failure is probably where a message would be most tempted to name it. These checks also pass if nothing is logged at all, which is fine, because the promise is about absence.

I leave out a start with a malformed file. The parser returns its errors together with the good fields, but how AdManager reacts to those errors still has to be checked before a test can pin it down. The timing checks need no configured variant either, because the delay depends on the number of failures and not on the unit. Nothing outside the tests has to change, as the settings, the journal and the log capture already offer what these cases need.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr double frame = 1.0 / 60;
+
+// What UseConfig writes: well-formed values, all different, so that a swapped unit shows.
+const std::string configuredKey(86, 'k');
+const std::string interstitialUnit = "00000000000000A1";
+const std::string rewardedUnit = "00000000000000B2";
+const std::string rewardedInterstitialUnit = "00000000000000C3";
+const std::string bannerUnit = "00000000000000D4";
+const std::string mrecUnit = "00000000000000E5";
 
 // A world with an AdManager over a LocalMediation this fixture can reach. Game time is what the
 // retries count, so the world's clock at each load is what the test reads.
@@ -31,7 +42,7 @@
 protected:
     void SetUp() override {
         // An empty path makes AdManager::Start skip the file, so unit identifiers stay empty and
-        // journal details end in a space, as in "Interstitial ".
+        // journal details end in a space, as in "Interstitial ". UseConfig gives them values.
         AdManager::Settings().configFile.clear();
         AdManager::Settings().deviceId = [] { return std::string("device-7"); };
         AdManager::Settings().createMediation = [this] {
@@ -44,7 +55,28 @@
     }
     // The factory captures this fixture, so leaving it in the static settings would let a later
     // test call into a destroyed object.
-    void TearDown() override { AdManager::Settings() = {}; }
+    void TearDown() override {
+        AdManager::Settings() = {};
+        std::error_code ignored; // a file left behind is no reason to fail
+        std::filesystem::remove(configFile, ignored);
+    }
+
+    // Starts the services from a file with every value given. Call it ahead of Create, because
+    // Start reads the file.
+    void UseConfig() {
+        // Named after the test, as tests may run side by side; a parameterised name holds a '/'.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        configFile = std::filesystem::temp_directory_path() / ("ads-config-" + test + ".json");
+        std::ofstream out(configFile);
+        out << R"({"sdkKey": ")" << configuredKey << R"(", "interstitialUnitId": ")" << interstitialUnit
+            << R"(", "rewardedUnitId": ")" << rewardedUnit << R"(", "bannerUnitId": ")" << bannerUnit
+            << R"(", "rewardedInterstitialUnitId": ")" << rewardedInterstitialUnit
+            << R"(", "mrecUnitId": ")" << mrecUnit << R"("})";
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << configFile.string();
+        AdManager::Settings().configFile = configFile;
+    }
 
     // Flags and `before` must be in place ahead of the step, because Start copies the flags into
     // the controller and makes the first loads. On return those loads are already in the journal.
@@ -92,8 +124,21 @@
         return times;
     }
 
+    // The details of every request so far that names an advertisement unit; subscriptions are left
+    // out.
+    std::vector<std::string> UnitRequests() const {
+        std::vector<std::string> requests;
+        for (const auto& call : mediation->Journal()) {
+            if (call.operation == "Load" || call.operation == "CreateView") {
+                requests.push_back(call.detail);
+            }
+        }
+        return requests;
+    }
+
     engine::World world;
     LocalMediation* mediation = nullptr;
+    std::filesystem::path configFile; // empty unless UseConfig wrote one
 };
 
 TEST(RetryDelay, DoublesFromTwoSecondsUpToSixtyFour) {
@@ -147,6 +192,22 @@
     Create(c.flag, [&](LocalMediation& m) { m.FailLoads(c.adKind, -1); });
     world.GetTime().SetTimeScale(0); // the pause popup's time scale
     EXPECT_EQ(LoadTimes(c.kind, 10).size(), 1u) << "only the first load while time stands still";
+}
+
+TEST_P(RetryTest, RetriesAskForTheConfiguredUnit) {
+    const RetryCase& c = GetParam();
+    const bool inter = c.adKind == AdKind::Interstitial;
+    const std::string& unit = inter ? interstitialUnit : rewardedUnit;
+    const std::string& otherUnit = inter ? rewardedUnit : interstitialUnit;
+    const engine::LogCapture logged;
+    UseConfig();
+    // Two failures, then the load about six seconds in succeeds.
+    Create(c.flag, [&](LocalMediation& m) { m.FailLoads(c.adKind, 2); });
+    EXPECT_EQ(LoadTimes(c.kind, 10).size(), 3u);
+    EXPECT_EQ(UnitRequests(), std::vector<std::string>(3, std::string(c.kind) + " " + unit));
+    EXPECT_TRUE(mediation->IsReady(c.adKind, unit));
+    EXPECT_FALSE(mediation->IsReady(c.adKind, otherUnit));
+    EXPECT_FALSE(logged.Contains(unit)) << "a failed load does not log its unit";
 }
 
 // The generator names each case by its kind; GoogleTest needs such names to be unique and free of
@@ -192,14 +253,24 @@
 
 TEST_F(AdManagerTest, OnlyTheKindsInUseArePrepared) {
     Create(TypeAdsFlags::Reward);
-    std::vector<std::string> loads;
-    for (const auto& call : mediation->Journal()) {
-        // Subscriptions are left out; only requests that name an advertisement unit count here.
-        if (call.operation == "Load" || call.operation == "CreateView") {
-            loads.push_back(call.detail);
-        }
-    }
-    EXPECT_EQ(loads, std::vector<std::string>{"Rewarded "});
+    EXPECT_EQ(UnitRequests(), std::vector<std::string>{"Rewarded "});
+}
+
+TEST_F(AdManagerTest, ConfiguredValuesReachTheServiceAndStayOutOfTheLog) {
+    const engine::LogCapture logged;
+    UseConfig();
+    Create(TypeAdsFlags::Inter | TypeAdsFlags::Banner | TypeAdsFlags::Reward |
+           TypeAdsFlags::Inter_Reward | TypeAdsFlags::MRec);
+    EXPECT_EQ(UnitRequests(), (std::vector<std::string>{"Interstitial " + interstitialUnit,
+                                                        "Rewarded " + rewardedUnit,
+                                                        "RewardedInterstitial " + rewardedInterstitialUnit,
+                                                        "Banner " + bannerUnit, "MRec " + mrecUnit}));
+    // The journal keeps no key, so only its arrival can be checked.
+    EXPECT_TRUE(mediation->HasSdkKey());
+    for (const std::string& value : {configuredKey, interstitialUnit, rewardedUnit,
+                                     rewardedInterstitialUnit, bannerUnit, mrecUnit}) {
+        EXPECT_FALSE(logged.Contains(value)) << value;
+    }
 }
 
 TEST_F(AdManagerTest, ASecondManagerRemovesItsOwnObject) {
